The removal and sweep tests of the curve editor compare only band counts and some frequencies. A band also has a filter type and a gain. If removing a band moved the last band's frequency into the free slot but left its type or gain behind, these tests would still pass, although the user would hear a different curve. The removal tests, including undo, and the tests of a finished sweep and of a sweep with a missing caption should confirm that surviving bands keep frequency, type and gain together. Existing checks must stay as strict.

The removal tests are about bands, but what they compare is frequencies. RemovingMovesTheLastBandIntoTheSlotInEachListedGroup fills three channel groups, removes point 1 from groups 0 and 2, and then reads count(), "eq.freq", the layer's point count and the undo entries only. A band at the audio side also has a type in "eq.type" and a gain in "eq.gain". Nothing in that test looks at either of them, so it shows that a frequency moved, not that a band moved.

The input makes the gap worse. That test passes an empty type list for every group, so the bands of a group probably all get the same type, and it sets no gain at all. Even if I added a type check to the existing loop, a type left behind in the slot would look just like one that had moved. The bands need values that differ before any extra check means something.

Take group 0 with the frequencies 100, 200, 300 and 400. Suppose a fault makes removePoint copy the last band's frequency into slot 1 but not its type or gain. Today the test reads a count of 3 and the frequencies 100, 400 and 300, which is what it expects, so it passes. With the new values the removed band is 200 Hz, type 5, gain 0.75, and the last one is 400 Hz, type 2, gain 2.0. Slot 1 would then hold 400 Hz with type 5 and gain 0.75, and two comparisons fail.

ProgrammaticRemovalLeavesGroupsWhoseBandIsNotTheSweepType has the same weakness in a sharper form. Its group 0 has the types 1, 5, 1 and 1, so a type that stays behind after the removal would be a 5 where a 1 belongs. The test reads the frequency of slot 1 and no type, so this would go unnoticed. For groups 2 and 3 it reads one frequency each, which says little about a group that must be left alone.

SeveralRemovalsOfOneActionAreOneEntry is the most demanding case, because the band at 400 Hz moves twice without a delivery in between. It first fills slot 2 and then, as the last of three bands, slot 0. If the second call started from stale types or gains, the frequencies would still read 400 and 200. The undo at the end restores both bands, but again only the four frequencies and the count are compared.

I therefore want the fixture to describe a band as one value. A small Band struct with freq, type and gain does that. setWholeBands() writes a list of them into a group, and expectWholeBands() compares the group's count and those three values for each band. A test can then write the expected result as a list of the bands it started with, for example g0[0], g0[3], g0[2], which is exactly the rule that the last band takes the free slot.

I considered giving setBands() another parameter for gains. Three parallel lists per call are hard to read, however, and a reader would have to line up positions to see what belongs to one band. An overload of setBands() that takes a list of Band is worse, since a call with an empty brace list would be ambiguous between the two. A separate name avoids this and leaves the existing calls as they are.

setWholeBands() builds on setBands() for count, frequencies and types, then writes "eq.gain" with setAudioItems() and delivers again. Passing false for endsList matches how the types are written. setAudioItems() applies the change directly to the audio parameter, the same way for every parameter name, so I expect the gain write to leave no undo entry, just like the frequency write. The exact comparisons of newEntries() in these tests would show it if that were wrong.

The tolerances need some care, because no present check may become weaker. The frequency comparison keeps 1e-9, which is what all the replaced frequency checks use. The type is compared with 1e-9 as well, which separates whole numbers and allows for a rounding error if the value has been converted on its way. For the gain I take 1e-6, because it is an amplitude and may have gone through a conversion too. The gains within a group differ by at least 0.2, so 1e-6 is far below any difference that matters.

The values must also stay in a harmless range. The gains lie between 0.5 and 2.0, which is roughly 6 dB down to 6 dB up and well inside the axis of -24 to 24 dB. Within each group of four, all types, gains and frequencies differ. In the programmatic test, group 2 is the exception: its first two bands both have type 1, because that test needs a band at index 1 that is not of the sweep's type 5. Its gains and frequencies still tell those two apart.

The sweep tests have a related gap. After endSweep() the first sweep test checks that each group has two bands and that index 1 still has its frequency, but it never reads index 0, a type or a gain. AMissingCaptionChangesNothing promises that nothing changes and then reads only the counts of the bands. A sweep puts a temporary band into each of its groups that is not full and takes it away again, so the group's own bands should come out exactly as they went in.

To say this once, SweepTest gets a static sweepBands(g), which returns the two bands that group g owns. The frequencies stay 100 and 1000 times the group's number plus one, so group 1 still has 200 and 2000 Hz. The types are 3 and 2, neither of which is the temporary band's type 9, and the gains depend on the group. openSweep() writes these bands, and both tests compare against the same function, so set-up and expectation cannot drift apart.

There are limits I keep on purpose. expectWholeBands() does not read past the group's count, because what a removal leaves in the freed last slot is not something these tests define. It also ignores bandwidth and the stored previous type. The task is about frequency, type and gain, and those three are enough to recognise a band. The messages name the group and, for the three values, also the band index, since a failure is now reported from inside the helper and no longer from the line of the test.

What the tests should pin down is then simple to state. After a removal the last band sits in the free slot with all three values, in each listed group, while an unlisted or non-matching group is untouched. After an undo the original list is back, and after a finished or refused sweep every group has its own two bands. The undo entry names, the layer's point count and the captions are checked as before, so the tests only become stricter.

@@ -106,6 +106,41 @@
         setAudioItems(w, "eq.freq", group, 0, freqs, false);
         setAudioItems(w, "eq.type", group, 0, types, false);
         editor.deliver();
+    }
+    // A band by the three values that make it recognisable. When the bands of a group differ in
+    // them, a slot shows which band it holds and whether all its values came from the same one.
+    struct Band
+    {
+        double freq;
+        double type;
+        double gain; // an amplitude, as the audio side holds it
+    };
+    // Like setBands(), with a gain for every band.
+    void setWholeBands(const std::vector<Band>& list, int group = 0)
+    {
+        std::vector<double> freqs, types, gains;
+        for (const Band& b : list)
+        {
+            freqs.push_back(b.freq);
+            types.push_back(b.type);
+            gains.push_back(b.gain);
+        }
+        setBands(freqs, types, group);
+        setAudioItems(w, "eq.gain", group, 0, gains, false);
+        editor.deliver();
+    }
+    // The group holds exactly these bands in this order. Slots past the count are not looked at.
+    void expectWholeBands(const std::vector<Band>& expected, int group = 0)
+    {
+        EXPECT_EQ(count(group), int(expected.size())) << "group " << group;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Band& b = expected[i];
+            const std::string where = "band " + std::to_string(i) + " of group " + std::to_string(group);
+            EXPECT_NEAR(audioItem(w, "eq.freq", int(i), group), b.freq, 1e-9) << where;
+            EXPECT_NEAR(audioItem(w, "eq.type", int(i), group), b.type, 1e-9) << where;
+            EXPECT_NEAR(audioItem(w, "eq.gain", int(i), group), b.gain, 1e-6) << where;
+        }
     }
     // The view position that stands for a frequency. With the plot set in open(), a fraction of
     // 0.5 is x = 500.
@@ -347,26 +382,22 @@
 {
     open();
     // Each group has its own values, so a band copied across groups would be noticed.
-    const std::vector<double> g0 = {100, 200, 300, 400}, g1 = {110, 210, 310, 410}, g2 = {120, 220, 320, 420};
-    setBands(g0, {}, 0);
-    setBands(g1, {}, 1);
-    setBands(g2, {}, 2);
+    const std::vector<Band> g0 = {{100, 1, 0.5}, {200, 5, 0.75}, {300, 3, 1.25}, {400, 2, 2.0}};
+    const std::vector<Band> g1 = {{110, 3, 0.6}, {210, 1, 0.8}, {310, 2, 1.2}, {410, 5, 1.9}};
+    const std::vector<Band> g2 = {{120, 2, 0.7}, {220, 5, 0.9}, {320, 1, 1.1}, {420, 3, 1.8}};
+    setWholeBands(g0, 0);
+    setWholeBands(g1, 1);
+    setWholeBands(g2, 2);
     CArray<int32_t> groups;
     groups.add(0);
     groups.add(2);
     ASSERT_EQ(chainText(cs->removePoint(CPointRef{0, 1}, false, -1, true, &groups)), "");
     editor.deliver();
-    for (auto [group, freqs] : {std::pair{0, g0}, std::pair{2, g2}})
-    {
-        EXPECT_EQ(count(group), 3) << group;
-        EXPECT_NEAR(audioItem(w, "eq.freq", 0, group), freqs[0], 1e-9) << group;
-        EXPECT_NEAR(audioItem(w, "eq.freq", 1, group), freqs[3], 1e-9) << group;
-        EXPECT_NEAR(audioItem(w, "eq.freq", 2, group), freqs[2], 1e-9) << group;
-    }
+    // The last band arrives with its type and gain, not with those of the band removed.
+    expectWholeBands({g0[0], g0[3], g0[2]}, 0);
+    expectWholeBands({g2[0], g2[3], g2[2]}, 2);
     // Group 1 is not in the list and keeps all four bands in their places.
-    EXPECT_EQ(count(1), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(audioItem(w, "eq.freq", i, 1), g1[size_t(i)], 1e-9) << i;
+    expectWholeBands(g1, 1);
     EXPECT_EQ(bands->pointCount, 3);
     EXPECT_EQ(newEntries(), std::vector<std::string>{"Control point remove (1)"});
 }
@@ -377,10 +408,13 @@
 TEST_F(EditTest, ProgrammaticRemovalLeavesGroupsWhoseBandIsNotTheSweepType)
 {
     open();
-    setBands({100, 200, 300, 400}, {1, 5, 1, 1}, 0);
-    setBands({100, 200, 300, 400}, {1, 1, 1, 1}, 2);
+    const std::vector<Band> g0 = {{100, 1, 0.5}, {200, 5, 0.75}, {300, 3, 1.25}, {400, 2, 2.0}};
+    const std::vector<Band> g2 = {{100, 1, 0.5}, {200, 1, 0.75}, {300, 3, 1.25}, {400, 2, 2.0}};
     // Group 3 holds one band only: it has no point 1 to remove.
-    setBands({100}, {5}, 3);
+    const std::vector<Band> g3 = {{100, 5, 0.5}};
+    setWholeBands(g0, 0);
+    setWholeBands(g2, 2);
+    setWholeBands(g3, 3);
     // Set by hand, since no sweep is running that would supply the type to match.
     cs->sweep.tempPointFilterMode = 5;
     CArray<int32_t> groups;
@@ -388,36 +422,30 @@
         groups.add(g);
     ASSERT_EQ(chainText(cs->removePoint(CPointRef{0, 1}, true, -1, true, &groups)), "");
     editor.deliver();
-    EXPECT_EQ(count(0), 3);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 1, 0), 400.0, 1e-9);
-    EXPECT_EQ(count(2), 4);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 1, 2), 200.0, 1e-9);
-    EXPECT_EQ(count(3), 1);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 0, 3), 100.0, 1e-9);
+    expectWholeBands({g0[0], g0[3], g0[2]}, 0);
+    expectWholeBands(g2, 2);
+    expectWholeBands(g3, 3);
     EXPECT_TRUE(newEntries().empty());
 }
 
 TEST_F(EditTest, SeveralRemovalsOfOneActionAreOneEntry)
 {
     open();
-    setBands({100, 200, 300, 400});
+    const std::vector<Band> all = {{100, 1, 0.5}, {200, 5, 0.75}, {300, 3, 1.25}, {400, 2, 2.0}};
+    setWholeBands(all);
     // The fourth argument is false here and true on the last call, which completes the action;
     // both removals then end up in one undo entry. Nothing is delivered in between, so the second
     // call has to start from what the first one left: three bands, with 400 as the last.
     ASSERT_EQ(chainText(cs->removePoint(CPointRef{0, 2}, false, -1, false, nullptr)), "");
     ASSERT_EQ(chainText(cs->removePoint(CPointRef{0, 0}, false, -1, true, nullptr)), "");
     editor.deliver();
-    // 400 first fills slot 2, then as the last band slot 0.
-    EXPECT_EQ(count(), 2);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 0), 400.0, 1e-9);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 1), 200.0, 1e-9);
+    // 400 first fills slot 2, then as the last band slot 0, with its type and gain both times.
+    expectWholeBands({all[3], all[1]});
     EXPECT_EQ(newEntries(), std::vector<std::string>{"Control point remove (1)"});
     undoLast(w);
     editor.deliver();
     // One undo brings back both bands and the original order.
-    EXPECT_EQ(count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(audioItem(w, "eq.freq", i), 100.0 * (i + 1), 1e-9) << i;
+    expectWholeBands(all);
 }
 
 TEST_F(EditTest, ResetsReturnItemsToTheirDefaults)
@@ -939,12 +967,17 @@
         // Layer 1 works on group 1, so that group receives the sweep's main point although the
         // list does not name it.
         cs->activeLayer = 1;
-        // Two bands per group, 100 and 1000 times the group's number plus one, so a temporary band
-        // lands at index 2 in each of them.
+        // Two bands per group, so a temporary band lands at index 2 in each of them.
         for (int g = 0; g < 3; ++g)
-            setBands({100.0 * (g + 1), 1000.0 * (g + 1)}, {}, g);
+            setWholeBands(sweepBands(g), g);
         unitsX = editor.root->findObject(CString("ui.top.units-x"));
         graph = editor.root->findObject(CString("ui.top.graph"));
+    }
+    // The bands a group has of its own, at 100 and 1000 times the group's number plus one. Neither
+    // has the temporary band's type 9, and the gains differ from group to group.
+    static std::vector<Band> sweepBands(int g)
+    {
+        return {{100.0 * (g + 1), 3, 0.5 + 0.1 * g}, {1000.0 * (g + 1), 2, 1.5 + 0.1 * g}};
     }
     std::string title(CObject* o) { return o->getAttrString("title").toNarrow().c_str(); }
 
@@ -988,10 +1021,8 @@
     editor.deliver();
     for (int g = 0; g < 3; ++g)
     {
-        EXPECT_EQ(count(g), 2) << g;
-        // Index 1 still holds the group's own second band, so ending removed the temporary one
-        // only.
-        EXPECT_NEAR(audioItem(w, "eq.freq", 1, g), 1000.0 * (g + 1), 1e-9) << g;
+        // The group's own two bands are as they were, so ending removed the temporary one only.
+        expectWholeBands(sweepBands(g), g);
     }
     EXPECT_FALSE(cs->sweep.isRunning());
     EXPECT_EQ(title(unitsX), "kHz");
@@ -1019,7 +1050,7 @@
     EXPECT_NE(chainText(cs->sweep.startSweep(viewX(2000.0), viewY(3.0))), "");
     editor.deliver();
     for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(count(g), 2) << g;
+        expectWholeBands(sweepBands(g), g);
     EXPECT_FALSE(cs->sweep.isRunning());
     EXPECT_EQ(title(unitsX), "kHz");
     EXPECT_EQ(graph->getAttrInt("is-sum-ignores-current-graph"), 0);
